When a segment's memberships move to a directory node with a hash of its own, StatusStore::move judges the old segment incomplete although every record was there. Its return value should say whether the old segment's content matches its guard, whichever node the records go to. Otherwise an intact segment is taken for a damaged one, and real damage cannot be told apart in such a move.

StatusStore::move reads the live records of the old segment, hashes each key for plan.node, and puts the record into one of two Filling objects. At the end it adds the shares of both to old.salt() and compares the result with from.guard.current.sum(). A share depends on the record's state and on its tag, and the tag comes from the hash. The shares in filling are therefore those of the new segments, while the guard's sum was built from the tags in the old one. The two agree only as long as both segments use the hash of the same node.

They do not agree when the plan puts a new node in the old segment's place. Directory::hashIn uses the table's seed for node 0 and the node's own seeds for any other, so most keys get another tag. Take one record whose hash in the old node has the value 5 in bits 32 to 38, and whose hash in the new node has 9 there. The guard contains the share for tag 5, but the present return statement adds the share for tag 9. The sums differ, barring a chance collision, and move returns false for an intact segment. The caller probably reacts by auditing the segment and copying everything a second time, which is wasted work.

I want to keep the two sums apart. The Filling shares stay what the new guards are made of, and a separate oldSum starts at old.salt() and adds each live record's share under the tag from the hash of from.node. In the example that is tag 5 again, so oldSum equals the guard's sum and move returns true. If plan.node and from.node are the same, the hash just computed is reused, and a record with tag 5 counts under tag 5 on both sides, as it does today. The extra hash is computed only when the nodes differ, and it should cost much less than a needless audit.

The other obvious way is to take the tag stored in the old segment, as StatusStore::read does. I decide against it because it changes the verdict for moves within one node. A live record whose stored tag was changed to another used tag is counted today under the tag its key should have, and it gets that tag in the new segment. With the stored tag the same move would return false. That is a separate question, and I do not want to settle it here.

An empty old segment gives just the salt either way. Additions wrap at 32 bits as before, so adding the shares in another order changes nothing. A test should move an intact segment below a new node and check that this is accepted at the first attempt. A second one should damage a record before the same kind of move and check that the mismatch is still noticed. Splits and enlargements within one node should keep their present outcome.

@@ -211,12 +211,20 @@
     // Copies, which the stores below cannot change as far as the compiler knows.
     const Segment old = from.view;
     const HashSeed seed = table_.hashSeed();
+    const std::uint32_t oldNode = from.node;
+    const bool isSameNode = plan.node == oldNode;
+    // What the old segment's guard should say. Its sum is over the tags that records have there,
+    // and those are from the hash of the old node: in a new node the same records have others.
+    std::uint32_t oldSum = old.salt();
     for (std::uint32_t group = 0; group < old.groups(); ++group) {
         for (auto used = old.tags(group).used(); used.any(); used.dropFirst()) {
             const FoundRecord found =
                 readRecord(old, group * groupPlaces + used.first(), checksum_);
             if (found.kind != FoundRecord::Kind::live) continue;
             const std::uint64_t hash = plan.directory.hashIn(plan.node, found.key, seed);
+            const std::uint64_t oldHash =
+                isSameNode ? hash : plan.directory.hashIn(oldNode, found.key, seed);
+            oldSum += Guard::shareOf(found.state, tagOf(oldHash));
             // An index, as no processor could foresee which way a branch goes.
             const bool isHigh = plan.boundary != 0 && hash >= plan.boundary;
             filling[static_cast<std::size_t>(isHigh)].add(found.key, hash, found.state);
@@ -231,7 +239,7 @@
         to.used = all.live();
         to.guardIs(Guard::empty(to.view.salt()).after(0, all.shares()));
     }
-    return filling[0].shares() + filling[1].shares() + old.salt() == from.guard.current.sum();
+    return oldSum == from.guard.current.sum();
 }
 
 }  // namespace Routing::Gmp::Tessel::Storage
